When a toast is repeated with a different action, the button can be out of date. A card on screen keeps its old button label, and a message still waiting for a free place ignores the repeat's action altogether. A repeat should bring its own action, or lack of one, in both cases, so that the user gets a button that matches the newest message. The repeat must still not produce a second toast.

A repeat is a message with the same text and level as an earlier one, and its action is not part of that comparison. The action can therefore differ between two repeats, and it goes out of date in two places. In ToastQueue::message(), the loop over m_queue returns as soon as isSameMessage() matches, so next is discarded together with its actionState and duration. In ToastModel::sync(), the same flag compares actionState only by has_value(), so two actions with different labels count as equal.

The sync() case is the subtler one. Take a card on screen whose action is labelled "Retry", and a repeat labelled "Restart". Both has_value() calls give true and the other compared fields match, so same is true. m_rows[i] does receive the new entry, but dataChanged is not emitted, and a view that already read "Retry" has no reason to read the label again. The button then probably runs the new callback under the old label. With the label included in the comparison, same becomes false and the row is announced. Now take the same pair while the first message is still waiting. Today the queue keeps "Retry" and its callback, and "Restart" is lost. With the change, the single waiting message carries "Restart".

For the waiting message I replace the whole content and keep only its id and its position. Copying actionState alone would be wrong, because the duration is chosen together with the action, and a message that gains a button would then keep the duration meant for one without. Removing the old copy and appending the new one would also deliver the action, but it would send the repeat to the back of the queue. Assigning in place avoids that and leaves the queue's length alone, so returning before trimBuffer() and processQueue() is still right. No countdown has to be restarted, since a waiting message is not on screen yet.

A repeat without an action clears the action of the waiting message. That is deliberate: the newest message decides, and as far as I know a card on screen already follows the same rule when it is merged. In sync() the label may only be read when both sides have an action, so the has_value() comparison stays first and the label comparison is skipped when the old side has none. I leave the callback out of the comparison. It is not something a row displays, and the stored entry is replaced in any case.

A test should fill the visible places, queue a message with one label, repeat it with another, and check that waiting() still has one element with the old id and the new label. A repeat without an action should leave that element without one. For the model, a repeat of a card on screen with a new label should emit dataChanged once for its row and leave rowCount() unchanged, while a repeat with the same label should emit none.

@@ -76,9 +76,15 @@
         startTimer(merged);
         return;
     }
-    for (const CommonMessage &waiting : std::as_const(m_queue)) {
-        if (isSameMessage(waiting, next))
-            return;
+    for (CommonMessage &waiting : m_queue) {
+        if (!isSameMessage(waiting, next))
+            continue;
+        // The repeat keeps the id and the place in the queue of the message that waits. Duration
+        // and action both come from the new message, as the duration depends on whether there is
+        // an action.
+        next.id = waiting.id;
+        waiting = std::move(next);
+        return;
     }
     m_queue.append(std::move(next));
     trimBuffer();
@@ -396,9 +402,15 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows[i].message.id == next[i].message.id) {
             const auto &old = m_rows[i];
+            const auto &oldAction = old.message.actionState;
+            const auto &newAction = next[i].message.actionState;
+            // A repeat may bring an action with another label, which the view has to read again.
+            // The callback is not compared, since no role gives it out.
+            const bool sameAction = oldAction.has_value() == newAction.has_value() &&
+                                    (!oldAction || oldAction->label == newAction->label);
             const bool same = old.visible == next[i].visible && old.swiped == next[i].swiped &&
                               old.message.text == next[i].message.text && old.message.level == next[i].message.level &&
-                              old.message.actionState.has_value() == next[i].message.actionState.has_value();
+                              sameAction;
             m_rows[i] = next[i];
             if (!same)
                 emit dataChanged(index(int(i)), index(int(i)));
